When the link refuses an area update, for example because a whole frame is being sent, the figure renderer still behaves as if the screen had taken it. The next drawing of that figure is measured against a text the screen never showed, so stale pixels can stay until the next whole frame. The same happens to a figure that was prepared but never sent.

The next drawing of the figure in the same layout should also resend the areas the screen missed, even when the text is unchanged. A whole frame settles whatever was missed. Return values should still count accepted packets.

`prepareMetric` asks `dirtyAreas` which rectangles differ between the new text and `lastDrawn_[kind]`, and then immediately stores the new text in `lastDrawn_[kind]`. That records what was drawn, not what arrived. `sendMetric` clears `pending` before it sends anything, and a false return from `link::SendAreaImageWithPos` only means that `accepted` is not incremented. Nothing remembers the refusal, so the next comparison starts from a text that the screen may never have shown.

Refusals are an ordinary event here. The link documents that an area update returns false when it is dropped because a whole frame is being sent, and that held writes fail at once. Suppose a load figure goes from "45%" to "46%", that `dirtyAreas` returns the single area `QRect(10, 10, 40, 20)` in landscape, and that the link refuses it. If "46%" is drawn again, the comparison is "46%" against "46%", which for such a figure probably gives no areas. `prepareMetric` then returns false, `drawMetric` returns 0, and the screen keeps "45%".

A different next text does not necessarily help, because its areas are measured from "46%" and need not cover everything that differs from "45%". The missed rectangles therefore have to be added to the new ones. If an area covers the change from the old text to the refused one, and another covers the change from the refused text to the new one, then any pixel outside both is the same in all three pictures. The union is enough, provided `dirtyAreas` is complete for each step, which it already has to be.

I considered putting the older text back into `lastDrawn_` after a refusal. That is wrong when a figure has several packets and only some were accepted, because the screen then shows a mixture that no single text describes. Sending a refused packet again inside `sendMetric` is no better: a frame in progress would probably drop the second attempt too, and with no screen present each attempt would count as another failed write. Keeping rectangles handles both cases without extra writes at the moment of failure.

The state for this already exists in `SentFigure`. A prepared text is never empty, because `prepareMetric` returns early for an empty one, so a null `sent.text` can safely mean that the last packets did not all arrive. It also makes `sent.text != text` true, which forces the packets to be drawn again instead of reusing a set that no longer matches `sent.areas`. `pending` keeps its meaning, so a second `sendMetric` without a new preparation still returns 0.

After a partial refusal only the refused areas should stay owed. Packets carry screen coordinates while `sent.areas` holds layout coordinates, so I clip each area to the canvas and pass it through `screenPlacement` before comparing. With areas `QRect(10, 10, 40, 20)` and `QRect(60, 10, 30, 20)` in landscape and only the second refused, `sendMetric` still returns 1 and only the second area remains. In portrait, `QRect(20, 100, 30, 20)` lands at `QRect(100, 120, 20, 30)`, so comparing the raw rectangles would miss the match. An area that never became a packet matches no refusal and is dropped as well.

The next `prepareMetric` adds owed areas only where the new ones leave some pixel uncovered. `QRegion` answers that even when several new rectangles together cover an old one, and it prevents the list from collecting duplicates while the link stays down: an added rectangle must contribute at least one new pixel. In the "46%" example the new text adds nothing, the owed rectangle makes `areas` non-empty, and `drawMetric` returns 1 once the link accepts it. A figure still `pending` from an earlier preparation is treated the same way, since its areas did not reach the screen either.

Owed areas are carried only while `sent.state` is the committed layout. Under another layout the same rectangle might lie over a different figure, and drawing this one there could erase it. A new layout should arrive with a whole frame anyway, and `frameShown` empties `sent.areas` because that frame has painted every pixel. The cost is that a figure that had areas is drawn afresh the first time it needs sending after a frame, even if its cached packets would still have served.

There are two limits. While every write fails, the time and date are drawn again on each pass instead of being sent from the kept packets, which seems acceptable for a state that should be short. Also, this class acts only when it is asked to draw. Whether the refresh loop asks again for a figure whose value has not changed still has to be checked there, but a later change of value now repairs the old areas too.

A test should refuse one update, draw the same text again with the link accepting, and expect the missed area to arrive with a non-zero count. Others should refuse one packet of several, in both orientations, and check that only that area returns in addition to the new ones. A last one should call `frameShown` after a refusal and check that nothing old is resent. With every packet accepted and every preparation sent, the counts should be exactly those of today.

@@ -7,6 +7,7 @@
 #include "link/link.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
     return QRect(area.top(), link::ScreenHeight - 1 - area.right(), area.height(), area.width());
 }
 
+namespace {
+
+// Adds to `areas` each of `owed` that they do not cover already.
+void addUncovered(std::vector<QRect>& areas, const std::vector<QRect>& owed)
+{
+    QRegion covered;
+    for (const QRect& area : areas)
+        covered += area;
+    for (const QRect& area : owed) {
+        if (QRegion(area).subtracted(covered).isEmpty())
+            continue;
+        areas.push_back(area);
+        covered += area;
+    }
+}
+
+// Leaves in `areas` only those whose packet was refused; `refused` holds the places of such
+// packets on the screen.
+void keepRefused(std::vector<QRect>& areas, const std::vector<QRect>& refused, int hor)
+{
+    const QRect canvas(QPoint(0, 0), deviceSize(hor));
+    const auto notRefused = [&](const QRect& area) {
+        const QRect placed = screenPlacement(area.intersected(canvas), hor);
+        return std::find(refused.begin(), refused.end(), placed) == refused.end();
+    };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), notRefused), areas.end());
+}
+
+} // namespace
+
 AreaRenderer::AreaRenderer(const CommittedLayout& committed) : committed_(committed) {}
 
 int AreaRenderer::drawMetric(const QString& text, int kind)
@@ -33,9 +64,14 @@
     if (text.isEmpty() || !isElementKind(kind))
         return false;
     std::shared_ptr<const LayoutState> state = committed_.get();
-    const std::vector<QRect> areas = dirtyAreas(*state, kind, text, lastDrawn_[kind]);
+    std::vector<QRect> areas = dirtyAreas(*state, kind, text, lastDrawn_[kind]);
     lastDrawn_[kind] = text;
     SentFigure& sent = sent_[kind];
+    // Areas never sent, or refused by the link (the text is null then), still show something older
+    // than the text measured against above, so they go out along with the new ones. Those of
+    // another layout do not: they may lie over other figures now.
+    if ((sent.pending || sent.text.isNull()) && sent.state == state)
+        addUncovered(areas, sent.areas);
     sent.pending = !areas.empty();
     if (!sent.pending)
         return false;
@@ -64,8 +100,11 @@
 const std::array<QString, ElementKindCount>& AreaRenderer::frameShown(const metrics::FigureSet& unavailable)
 {
     std::shared_ptr<const LayoutState> state = committed_.get();
-    for (int kind = 0; kind < ElementKindCount; ++kind)
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
         lastDrawn_[kind] = frameValueText(*state, kind, unavailable);
+        // The frame painted every pixel, those of areas that had not arrived included.
+        sent_[kind].areas.clear();
+    }
     return lastDrawn_;
 }
 
@@ -76,10 +115,19 @@
     SentFigure& sent = sent_[kind];
     sent.pending = false;
     int accepted = 0;
+    std::vector<QRect> refused;
     for (const Packet& packet : sent.packets) {
         const QRect& p = packet.placed;
         if (link::SendAreaImageWithPos(packet.pixels.data(), p.x(), p.y(), p.width(), p.height()))
             ++accepted;
+        else
+            refused.push_back(p);
+    }
+    if (!refused.empty()) {
+        // The null text tells the next prepareMetric that the areas left here did not arrive, and
+        // has it draw the packets anew.
+        keepRefused(sent.areas, refused, sent.state->Hor);
+        sent.text.clear();
     }
     return accepted;
 }
